The cooler settings tests leave gaps where a poll meets the operator or another poll. The overlap test says that the newest poll is published, but both of its polls read the same temperature, so publishing the older result would pass too. Please make the tests tell the two results apart, also when the older poll ends last. They should also pin down that unapplied edits survive a poll but not a read already running, that applying one edit still writes the other setting as read, and when the poll timer runs, including without a connected camera.

The weakest spot is newestPollIsPublished. It holds zvtGetFlagTemperature, fires the timer twice, releases everything and expects a single pair of signals, actualTempChanged and internalTempChanged. Its comment concludes that only the newest result was published. The check proves only that one result was published, because both polls read the flag and both get the same scripted value.

With concrete values, both polls of the present test read a flag temperature of 21.5. If the model kept the first result and dropped the second, the log would still hold exactly one pair, and actualTemp() would be 21.5 in either case. The test would pass on a model that does the opposite of what the test's name says. For an operator, that fault would mean a stale temperature on the page.

To separate the two results I need two polls that return different numbers. Changing the script of zvtGetFlagTemperature between the polls looks simplest, but it rests on whether a held call takes its scripted value when it arrives or when it is released. I don't want the test to depend on that. A poll can also read the detector instead of the flag, and those two reads are scripted to 283.5 and 21.5, so the choice of temperature identifies the poll.

The poll makes that choice by comparing the stored type text with the SDK's text for type 1. I read the cooler once as type 2, so the first poll goes to the flag. Once that poll is held at its temperature read, the comparison is behind it. Then I script zvtCoolerTypeText to return the text that the model has stored, and the second poll goes to the detector. Using model.coolerType() as the scripted text avoids repeating a literal that could drift from the SDK.

This setup is needed twice, so it belongs in the CoolerSettings helper as holdTwoPolls. It returns false if either poll never arrives at its read, which lets the test fail through QVERIFY in the usual way. It also empties the signal log after the initial read, so what the tests take from the log afterwards comes from the polls alone. The text script lives on the SDK-wide gate and outlives a test, but the cleanup slot already resets it after each one.

With that in place, newestPollIsPublished keeps its check for a single pair of signals and gains one on the value. Under the new lines, a model that published the older poll would show 21.5 and fail against 283.5. Two flag reads held at the same time remain the business of pollsMayOverlap, so nothing is lost by giving the two polls different reads here.

Releasing everything at once leaves the finishing order to the thread pool, so a second case has to fix the order. In olderPollEndingLastIsDropped I release only zvtGetFPATemperature and wait until actualTemp() is 283.5. CameraRig::settle() doesn't suit that step, because it probably waits for the poll that is still held. QTRY_COMPARE processes events until the value arrives. After that the flag read is released, and the log must stay empty while the temperature stays at 283.5. The model runs its polls in the NewestOnly form of Refresh, so I expect the newer result to be delivered without waiting for the older one.

The second gap concerns edits. A visible section is polled every second, so an operator who types a setpoint will nearly always have a poll run before pressing apply. If a poll ever wrote back the stored settings, the field would change under the operator's hands. In editsSurviveAPoll I make one edit before the poll and the other while it is held, since a poll could in principle capture state at its start or overwrite it at its end.

For that case the camera reports 12.25 and power on, and the operator chooses -12.5 and power off. After the poll, the log must hold only the two temperature signals, and applySettings() must write false and -12.5. Checking the written calls instead of only the getters covers what matters to the camera, and it shows that the edits are still the values to be applied.

A full read behaves differently: it discards unapplied edits. The case worth fixing is an edit made after the read has started, because the result arrives later than the edit. I hold zvtGetSCTemperatures during a refresh, set -7 and power off, and check that -7 is stored meanwhile. After the release, the setpoint must be 12.25 and the power on again. Whether this is the best behaviour for the operator is a separate question. It is what the model promises, and a change to it should be deliberate.

The neighbouring apply test edits both settings before it applies them, so it never shows what happens to a setting that nobody touched. In applyWritesTheUneditedValueToo I change only the setpoint and expect true together with -12.5. Then I refresh, which restores 12.25 because the getter is scripted, change only the power and expect false together with 12.25. A model that sent a default in place of the read value would fail one half of this test.

The last part is the timer. The present test around closing the section checks that the timer is stopped afterwards, but it never checks that the timer was running, so a timer that never starts would satisfy it. The model takes two conditions, setSectionLive() and setVisible(), and polls only while both hold. In pollsOnlyALiveAndExpandedSection I switch them one after the other, and check that the timer runs after both are true and stops when either one becomes false.

I set the live state directly on the model for that, instead of going through the page. The root derives it from the page, the section and the connection, and testing the model's own rule shouldn't depend on how these are combined. One case does go through the root: a rig built without a connection, with the page and the section both visible, must leave the timer stopped. That is the connection rule as the operator would meet it. I check only isActive() there, because the answers of scripted getters on a disconnected camera aren't something I want to rely on.

All of this describes behaviour that the model should already have, so no production code has to change. I have to extend the file's introductory comment with the distinction between polls and reads, since it summarises what the tests establish. The one assumption that still has to be checked is that the newer poll is published while the older one is still held.

@@ -6,6 +6,9 @@
  * temperature for cooler type 1 and the flag temperature otherwise. A poll reads the detector only
  * when the stored type text equals the SDK's text for type 1, compared case-sensitively. The last
  * tests hand the model to shared walkers.
+ *
+ * Where work overlaps, the newest poll wins. Edits that are not applied survive a poll, but not the
+ * end of a read.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/PollRig.h"
@@ -49,6 +52,24 @@
     }
     QStringList poll() { return tick(model); }
 
+    /// Starts a poll that reads the flag, then one that reads the detector, and holds both at these
+    /// reads. Returns false if they do not get there.
+    bool holdTwoPolls()
+    {
+        gate().script("zvtMfgGetCoolerType", 2);
+        refresh();
+        log.take();
+        gate().hold("zvtGetFlagTemperature");
+        gate().hold("zvtGetFPATemperature");
+        fire(model);
+        if (!gate().waitHeld("zvtGetFlagTemperature"))
+            return false;
+        // Type 1 now has the stored text, so the next poll takes the cooler for thermoelectric.
+        emulator::Sdk::gate().script("zvtCoolerTypeText", model.coolerType());
+        fire(model);
+        return gate().waitHeld("zvtGetFPATemperature");
+    }
+
     SetupCoolerSettingsModel &model;
     SignalLog log;
 };
@@ -97,11 +118,17 @@
     void failedPollKeepsTheTemperature();
     void pollsMayOverlap();
     void newestPollIsPublished();
+    void olderPollEndingLastIsDropped();
+    void pollsOnlyALiveAndExpandedSection();
+    void neverPollsWithoutACamera();
     void pollEndsAfterTheSectionIsClosed();
     void pollOutlivesTheModel();
 
     void editsAreStoredOnly();
     void applyWritesPowerThenSetpoint();
+    void applyWritesTheUneditedValueToo();
+    void editsSurviveAPoll();
+    void editsDuringAReadAreDiscarded();
     void refusedSettingsStay();
 
     void visibilityReadsNothing();
@@ -344,15 +371,28 @@
 void tst_SetupCoolerSettingsModel::newestPollIsPublished()
 {
     CoolerSettings cooler;
-    cooler.gate().hold("zvtGetFlagTemperature");
-    cooler.fire(cooler.model);
-    cooler.fire(cooler.model);
-    QVERIFY(cooler.gate().waitHeld("zvtGetFlagTemperature", 2));
+    QVERIFY(cooler.holdTwoPolls());
     cooler.gate().release("*");
     CameraRig::settle();
-    // Two polls finished, but only one pair of signals appears, so only the newest result was
-    // published.
+    // Two polls finished, but only one pair of signals appears, so only one result was published.
     QCOMPARE(cooler.log.take(), QStringList({"actualTempChanged", "internalTempChanged"}));
+    // Only the second poll read the detector, so the published result is the newest.
+    QCOMPARE(cooler.model.actualTemp(), 283.5F);
+}
+
+void tst_SetupCoolerSettingsModel::olderPollEndingLastIsDropped()
+{
+    CoolerSettings cooler;
+    QVERIFY(cooler.holdTwoPolls());
+    // The second poll ends and is published while the first one is still held.
+    cooler.gate().release("zvtGetFPATemperature");
+    QTRY_COMPARE(cooler.model.actualTemp(), 283.5F);
+    QCOMPARE(cooler.log.take(), QStringList({"actualTempChanged", "internalTempChanged"}));
+    // The late result of the first poll changes and signals nothing.
+    cooler.gate().release("*");
+    CameraRig::settle();
+    QCOMPARE(cooler.log.take(), QStringList());
+    QCOMPARE(cooler.model.actualTemp(), 283.5F);
 }
 
 void tst_SetupCoolerSettingsModel::pollEndsAfterTheSectionIsClosed()
@@ -369,6 +409,32 @@
     cooler.gate().release("*");
     CameraRig::settle();
     QCOMPARE(cooler.model.internalTemp(), 33.5F);
+}
+
+void tst_SetupCoolerSettingsModel::pollsOnlyALiveAndExpandedSection()
+{
+    CoolerSettings cooler;
+    const QTimer *timer = PollRig::timerOf(cooler.model);
+    // The timer runs only while both conditions hold, whichever of them changes.
+    cooler.model.setSectionLive(true);
+    QVERIFY(!timer->isActive());
+    cooler.model.setVisible(true);
+    QVERIFY(timer->isActive());
+    cooler.model.setSectionLive(false);
+    QVERIFY(!timer->isActive());
+    cooler.model.setSectionLive(true);
+    QVERIFY(timer->isActive());
+    cooler.model.setVisible(false);
+    QVERIFY(!timer->isActive());
+}
+
+void tst_SetupCoolerSettingsModel::neverPollsWithoutACamera()
+{
+    CoolerSettings cooler(false);
+    // The page and the section are shown, but the camera is not connected.
+    cooler.root.setupTabModel()->setVisible(true);
+    cooler.model.setVisible(true);
+    QVERIFY(!PollRig::timerOf(cooler.model)->isActive());
 }
 
 void tst_SetupCoolerSettingsModel::pollOutlivesTheModel()
@@ -425,6 +491,63 @@
     QCOMPARE(cooler.log.take(), QStringList());
 }
 
+void tst_SetupCoolerSettingsModel::applyWritesTheUneditedValueToo()
+{
+    CoolerSettings cooler;
+    cooler.refresh();
+    cooler.model.setSetpoint(-12.5F);
+    const size_t mark = cooler.gate().mark();
+    cooler.model.applySettings();
+    // The power goes out as it was read.
+    QCOMPARE(cooler.guiCalls(mark),
+             QStringList({"zvtMfgSetCoolerPowerEnabled true", "zvtMfgSetCoolerSetpoint -12.5"}));
+    // The getter is scripted, so this read brings back the setpoint of 12.25.
+    cooler.refresh();
+    cooler.model.setCoolerEnabled(false);
+    const size_t again = cooler.gate().mark();
+    cooler.model.applySettings();
+    QCOMPARE(cooler.guiCalls(again),
+             QStringList({"zvtMfgSetCoolerPowerEnabled false", "zvtMfgSetCoolerSetpoint 12.25"}));
+}
+
+void tst_SetupCoolerSettingsModel::editsSurviveAPoll()
+{
+    CoolerSettings cooler;
+    cooler.refresh();
+    // One edit is made before the poll, the other while the poll is running.
+    cooler.model.setSetpoint(-12.5F);
+    cooler.gate().hold("zvtGetSCTemperatures");
+    cooler.fire(cooler.model);
+    QVERIFY(cooler.gate().waitHeld("zvtGetSCTemperatures"));
+    cooler.model.setCoolerEnabled(false);
+    cooler.log.take();
+    cooler.gate().release("*");
+    CameraRig::settle();
+    QCOMPARE(cooler.log.take(), QStringList({"actualTempChanged", "internalTempChanged"}));
+    // Both edits are still there to be applied.
+    const size_t mark = cooler.gate().mark();
+    cooler.model.applySettings();
+    QCOMPARE(cooler.guiCalls(mark),
+             QStringList({"zvtMfgSetCoolerPowerEnabled false", "zvtMfgSetCoolerSetpoint -12.5"}));
+}
+
+void tst_SetupCoolerSettingsModel::editsDuringAReadAreDiscarded()
+{
+    CoolerSettings cooler;
+    cooler.refresh();
+    cooler.gate().hold("zvtGetSCTemperatures");
+    cooler.model.refresh();
+    QVERIFY(cooler.gate().waitHeld("zvtGetSCTemperatures"));
+    cooler.model.setSetpoint(-7.0F);
+    cooler.model.setCoolerEnabled(false);
+    QCOMPARE(cooler.model.setpoint(), -7.0F);
+    // The end of the read replaces the edits, although they are newer than its start.
+    cooler.gate().release("*");
+    CameraRig::settle();
+    QCOMPARE(cooler.model.setpoint(), 12.25F);
+    QVERIFY(cooler.model.coolerEnabled());
+}
+
 void tst_SetupCoolerSettingsModel::refusedSettingsStay()
 {
     CoolerSettings cooler;
